A hook with `FTargetType` set to `htForm` picks its top-level window only while attaching. If the control, or a widget that holds it, is later given a parent in another window, the hook keeps filtering the old one. A panel hooked before it is placed in its main window has the same trouble. The hook should follow such a move. `HookTarget()` and `HookTargetHandle()` should then report the new window, and derived hooks should hear of the handle change through `HandleChanged`. Moves within one window should not disturb the hook, and `htControl` hooks should behave as they do now.

With `htForm`, `GetHookTarget` looks up the outermost window from `FControl`, or from the hook itself when there is no control. `SetHook(true)` uses that answer once: it stores the widget in `FHookTarget` and installs the event filter on it. After that, nothing asks the question again. `eventFilter` ignores any object other than `FHookTarget`, and on the target itself the only event type it treats specially is `WinIdChange`. A change of parent therefore passes unnoticed, although it is exactly what can make the earlier answer wrong.

Take a button in a panel in window A, with an `htForm` hook whose control is the button, and say A's handle is 101. If the panel is then given window B as its parent, with handle 202, `FHookTarget` is still A and `FHWndHookTarget` is still 101. Events for B never reach `HookedMessage`, while events for A still do, although A no longer holds the button. With the new code, the panel's `ParentChange` event makes the hook look again. It finds B, and ends with `FHookTarget` at B and the handle at 202.

The second case is probably the more common one in Qt. A panel is created without a parent, the hook is attached, and a layout later puts the panel into the main window. At attach time the panel is its own outermost window, so it becomes the target. After the layout has done its work the target should be the main window, but today it stays the panel. Here the widget that changes parent is the hook target itself, so the check has to run before the early return for other objects, and it must not assume that the moved widget differs from the target.

Qt sends `ParentChange` only to the widget whose parent changes, not to its descendants. Filtering the control alone would miss the first example, where the panel moves and the button does not. I therefore install the filter on each widget from the starting point of the lookup up to the form. Those extra widgets only serve to notice moves: their events still meet the `watched != FHookTarget` check and return false, so `HookedMessage` keeps receiving the target's events alone.

The header stays as it is, so I cannot keep a list of watched widgets in the class, and the helpers have to be file-local functions that use the public `Control()` and `HookTarget()`. That makes taking the filters back the delicate part. After a move, the parent chain no longer contains the panels that were left behind. Those panels are still inside the old form, though, so clearing the filter from the current chain and from all widget descendants of the old target covers both halves. This walks the whole form on detach, which is acceptable for something that happens this rarely.

Moves inside one window need their own branch. If the button goes from one panel to another in A, the lookup still returns A, and detaching would only make a derived class tear down and rebuild its state for nothing. The widgets in between have changed, however, so the watch must be renewed. Otherwise a later move of the new panel to B would be missed. In that branch I refresh the filters and leave `FHookTarget` and the handle alone.

When the form really differs, I call `HandleChanged(1)`, detach, attach, and then call `HandleChanged(2)`. The header defines reason 1 as the window being gone and any other reason as a request to read the current handle, and a derived class needs both signals to release what it tied to the old window and set it up on the new one. `SetHook` announces neither by itself, which is tolerable when the derived class or its user starts the change, but not when the hook moves on its own. `TDropDst` derives from this class, and I still have to check that its handling copes with reason 1 arriving while the old window is alive.

Attaching can throw `Error` when no form is found, and an exception must not escape through Qt's event dispatch. I look the form up first and only reattach when the result is not null, so the throwing path is not reached from the filter. `SetControl` and the other explicit ways to attach keep the existing error.

A deleted control needs care. `FControl` is a `QPointer` and becomes null, so the lookup then starts from the hook's owner instead. A panel that used to hold the control may still carry the filter, and moving it says nothing about the owner's window. I therefore react only if the moved widget is the starting point of the lookup or one of its parents. This also means that the moved widget always gets its filter back during the event, so other filters on it are not skipped because the list became shorter.

If the form is destroyed, the widgets inside it go with it, so there is still nothing to give back. Only the comment in `HookTargetDestroyed` needs to speak of several filters. `FHookTarget` is null from then on, and I require it to be set before following a move, so a widget rescued from a dying form does not start a new attachment.

A test should move the holding panel from A to B and expect `HookTarget()` to be B and `HookTargetHandle()` to equal B's `winId()`. It should also attach to a parentless panel and then place it in a window, and move a control between two panels of one window before moving the second panel to another. A hook left at `htControl` should keep its target through the same moves. Finally, a derived hook that records reasons should see 1 and then 2 for a move between windows whose native handles already exist.

@@ -5,6 +5,42 @@
 #include "base/error.h"
 
 namespace zorel::ui {
+
+namespace {
+
+// Where the search for the form begins: Control, or the hook without one.
+QObject* FormSearchStart(TControlHook* hook) {
+  if (hook->Control() != nullptr) return hook->Control();
+  return hook;
+}
+
+// True if holder is component itself or one of its parents.
+bool Holds(QObject* holder, QObject* component) {
+  for (QObject* c = component; c != nullptr; c = c->parent()) {
+    if (c == holder) return true;
+  }
+  return false;
+}
+
+// Qt tells only the moved widget of its new parent, so every widget from the
+// start of the search up to the form is filtered.
+void WatchHolders(TControlHook* hook) {
+  for (QObject* c = FormSearchStart(hook); c != nullptr; c = c->parent()) {
+    if (c->isWidgetType()) c->installEventFilter(hook);
+  }
+}
+
+// Needs the hook target still set: widgets left behind by a move are no longer
+// among the parents, but they are still inside the old form.
+void UnwatchHolders(TControlHook* hook) {
+  for (QObject* c = FormSearchStart(hook); c != nullptr; c = c->parent()) {
+    c->removeEventFilter(hook);
+  }
+  const auto inside = hook->HookTarget()->findChildren<QWidget*>();
+  for (QWidget* widget : inside) widget->removeEventFilter(hook);
+}
+
+}  // namespace
 
 TControlHook::TControlHook(QObject* owner) : QObject(owner) {}
 
@@ -36,10 +72,7 @@
 }
 
 QWidget* TControlHook::GetHookTarget() {
-  if (FTargetType == htForm) {
-    if (FControl != nullptr) return FindOwnerForm(FControl);
-    return FindOwnerForm(this);
-  }
+  if (FTargetType == htForm) return FindOwnerForm(FormSearchStart(this));
   return FControl;
 }
 
@@ -57,6 +90,7 @@
 void TControlHook::SetHook(bool active) {
   if (!active) {
     if (FHookTarget != nullptr) {
+      UnwatchHolders(this);
       FHookTarget->removeEventFilter(this);
       disconnect(destroyedConnection_);
       FHWndHookTarget = 0;
@@ -75,15 +109,32 @@
   destroyedConnection_ =
       connect(target, &QObject::destroyed, this, &TControlHook::HookTargetDestroyed);
   target->installEventFilter(this);
+  if (FTargetType == htForm) WatchHolders(this);
 }
 
 void TControlHook::HookTargetDestroyed() {
-  // The filter goes with the widget; there is nothing to give back.
+  // The filters go with the widget and those inside it; there is nothing to
+  // give back.
   HandleChanged(1);
   FHookTarget = nullptr;
 }
 
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ParentChange && FTargetType == htForm && FHookTarget != nullptr &&
+      Holds(watched, FormSearchStart(this))) {
+    QWidget* form = GetHookTarget();
+    if (form == FHookTarget) {
+      // Still the same form, but perhaps other widgets in between.
+      UnwatchHolders(this);
+      WatchHolders(this);
+    } else if (form != nullptr) {
+      // To the hook, the old form's window is as good as gone.
+      HandleChanged(1);
+      SetHook(false);
+      SetHook(true);
+      HandleChanged(2);
+    }
+  }
   if (watched != FHookTarget) return false;
   if (event->type() == QEvent::WinIdChange) {
     // Qt announces both ends of a native window's life with this one event.
